The head table of the intraclass correlation report shows the label of the filter under its text, but lists the measurements by bare variable name. Show a measurement's label under its name when it has one, distinguishable from the names, so readers can tell what was compared.

In WriteHeadTable the two rows treat names differently. The filter row writes p.filter, asks GetVariableOrFilterLabel for the filter's label and, if the result is not empty, writes it after a "<br>". The measurements row only loops over the p.k measurements and writes NameOf(p, j) with kResultText, so a label given to a variable does not appear there. With short column names, the reader has to look up which rater or method each one is.

The lookup already takes the list as its first argument, and kVariablesList is the counterpart of kFiltersList. I therefore move the filter row's sequence into one small helper, WriteNameAndLabel, and use it in both rows. Copying the block into the loop would also work, but it would leave two versions of the same rule. I keep the second argument false, because the present length check relies on that form giving an empty text when there is no label.

The rows differ in one respect. The measurements are themselves separated by "<br>", so a label in the same class as the names could be mistaken for another measurement. The helper therefore takes the text class of the label: kNormalText for measurements, and kResultText for the filter, whose output stays as it is.

Take two measurements, R1 with the label "First reader" and R2 without a label. Today the cell holds R1, a break and R2. Afterwards it holds R1, a break, "First reader" in the normal class, a break and R2. If neither variable has a label, the cell is the same as today. Labels go through WriteReportText, so they are escaped like the names. A test should pin down the mixed case, the case without labels, and a labelled filter whose markup does not change. Any existing check of a report page with labelled variables would see the extra lines, so that still has to be checked.

@@ -245,6 +245,19 @@
     WriteHtml("</th><td class='l'>");
 }
 
+// The name as result text and, when the document keeps a label for it in the list, the label on
+// the next line in the given text class.
+void WriteNameAndLabel(int32_t list, WideView name, int32_t labelClass)
+{
+    WriteReportText(kResultText, name);
+    NameString label;
+    GetVariableOrFilterLabel(list, false, name, label);
+    if (label.view().length() > 0) {
+        WriteHtml("<br>");
+        WriteReportText(labelClass, label.view());
+    }
+}
+
 void WriteHeadTable(const P& p)
 {
     BeginReportTable(p.width);
@@ -269,18 +282,13 @@
     BeginLabelRow(IDS_ICC_MEASUREMENTS);
     for (int32_t j = 0; j < p.k; ++j) {
         if (j > 0) WriteHtml("<br>");
-        WriteReportText(kResultText, NameOf(p, j));
+        // The label takes the normal class, so it is not mistaken for a further measurement.
+        WriteNameAndLabel(kVariablesList, NameOf(p, j), kNormalText);
     }
     WriteHtml("</td></tr>");
     if (IsFactorTextUsed(WideView(p.filter))) {
         BeginLabelRow(IDS_LABEL_FILTER);
-        WriteReportText(kResultText, WideView(p.filter));
-        NameString label;
-        GetVariableOrFilterLabel(kFiltersList, false, WideView(p.filter), label);
-        if (label.view().length() > 0) {
-            WriteHtml("<br>");
-            WriteReportText(kResultText, label.view());
-        }
+        WriteNameAndLabel(kFiltersList, WideView(p.filter), kResultText);
         WriteHtml("</td></tr>");
     }
     EndReportTable();
